The streaming tests do not check what happens when an output function is selected again after the output was stopped. The interface promises that a function selected after 0 begins at the start of its period. If a stopped sine or triangle resumed in mid-period, no streaming test would fail. Please cover this for both waveforms, comparing the samples the instrument plays on both channels.

The public header says that a function selected after 0 begins at the start of its period. Callers depend on this, because the header also advises selecting 0 before leaving a function with a long period. The test that ends just above the place I have in mind stops the output, checks that the instrument sees the stop, and checks that no packet was ignored. It then ends without a second start. The fixture `Stream` has only its constructor, so there is no ready way to take the beginning of two streams and compare them.

I want a test that starts the same function twice with a stop in between and requires both beginnings to be identical, sample by sample. Comparing the two captures is better than repeating a waveform formula, because the same check then serves function 1 and function 2, and the triangle needs no formula of its own. The amplitude is 2.0 and the frequency 1 Hz. A capture of 10000 samples at 40000 per second lasts 0.25 s, a quarter of the period, so the stop normally falls well inside a period. At 10 Hz the same capture would cover two and a half periods, and the point of the stop would be harder to reason about.

As an example, suppose the library kept its clock across the stop and the first sine stream ended after 12000 samples, which is 0.3 s. At 6400 counts per mV and a peak of 1 mV, the second stream would begin near 6086 counts instead of 0. The present tests have no second capture that would show this. With the new test, the comparison fails at index 0 and names the function and the index. With the promised behaviour, both captures begin at 0 for the sine and agree up to index 9999.

The delicate part is the boundary between the two captures. If the second capture began while the instrument still played samples of the first stream, the comparison would fail for a reason unrelated to the library. The helper `Beginning` therefore selects 0 and waits until the instrument reports its output as off before it returns. It also calls `StartCapture` before it selects the function, so that the first sample is in the capture. Because it returns a vector, it has to use `EXPECT_` checks, as the `ASSERT_` macros need a void function. The test then asserts both sizes before it indexes, so a capture that timed out fails cleanly and is not read past its end.

The DC words are compared as well, since they travel in the same samples and no DC setting changes between the two starts. At the end the test checks that `sequence_gaps` is 0 across all four streams, which shows that a restart does not upset the numbering either. I leave out a 0 selected inside a callback, because the header documents that the next stream then starts with the time the rest of that burst took, so identical beginnings would be the wrong expectation there.

@@ -17,6 +17,19 @@
 class Stream : public Connected {
 protected:
     Stream() : Connected(zeka::test::PatientInstrument()) {}
+
+    // The first `count` samples that the instrument plays of an output function. Returns with the
+    // output off again, so that a capture started next holds nothing of this stream.
+    std::vector<zeka::sim::Sample> Beginning(int function, std::size_t count)
+    {
+        instrument.StartCapture(count);
+        EXPECT_EQ(ZEKASetOutputFunction(function), 0);
+        EXPECT_TRUE(instrument.WaitCaptured(zeka::test::kPatience));
+        auto samples = instrument.Captured();
+        EXPECT_EQ(ZEKASetOutputFunction(0), 0);
+        EXPECT_TRUE(instrument.WaitFor([&] { return !instrument.State().output_on; }, zeka::test::kPatience));
+        return samples;
+    }
 };
 
 // Same patient instrument as Stream but with the player clock in fast mode, for tests that need
@@ -69,6 +82,26 @@
     EXPECT_TRUE(instrument.WaitFor([&] { return !instrument.State().output_on; }, zeka::test::kPatience));
     // The request under way at the stop was answered with the output state, not with samples.
     EXPECT_EQ(instrument.Stats().stream.ignored_packets, 0u);
+}
+
+TEST_F(Stream, BeginsItsPeriodAnewWhenSelectedAgainAfterAStop)
+{
+    ASSERT_EQ(ZEKASetAmplitude(2.0), 0);
+    ASSERT_EQ(ZEKASetFrequency(1.0), 0);
+    // 10000 samples are a quarter of the period of 1 Hz, so the stop falls inside a period; a
+    // stream that went on from there would differ from the first one.
+    constexpr std::size_t kCount = 10000;
+    for (const int function : {1, 2}) {
+        const auto first = Beginning(function, kCount);
+        const auto second = Beginning(function, kCount);
+        ASSERT_EQ(first.size(), kCount);
+        ASSERT_EQ(second.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(second[i].ac, first[i].ac) << "function " << function << ", sample " << i;
+            ASSERT_EQ(second[i].dc, first[i].dc) << "function " << function << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(instrument.Stats().stream.sequence_gaps, 0u);
 }
 
 TEST_F(Stream, GoesOnWithoutAGapWhileSettersAndExchangesRunBesideIt)
